Open and save dialogs that receive a file name always start on the first file type, even when the name's extension belongs to another one. The open dialog then filters out the very file it was given, and the save dialog proposes a name that contradicts the type shown. The save dialog also forgets the chosen type when it reopens after refusing a read-only file. Start both dialogs on the file type that lists the given extension, ignoring case, and keep the user's chosen type after a refusal. Without such a type, the first one should still be used.

Both dialogs take a file name from the caller, but neither uses that name to decide which file type to show. `OpenFile` passes the filters to `setNameFilters` and then calls `selectFile`, so the first filter stays current. `SaveFile` does the same, and it also takes the default suffix from `filters.front()`. The extension in the name and the type in the combo box can therefore disagree from the moment the dialog opens.

The save loop has a second form of the same problem. When the chosen file exists and is not writable, the loop stores only `info.filePath()` in `preset` and builds a new `QFileDialog`. That new dialog starts on the first type again, so a user who had picked the second type has to pick it again. If the user overlooks this and accepts, the caller gets a `FilterIndex` for a type that was not intended. The index is part of `TFileChoice`, so callers can probably use it to choose the output format.

Take the filter string "PNG Picture (*.png)|*.png|SVG Picture (*.svg)|*.svg" and the preset "Plot.SVG". Today the save dialog opens on the PNG type with "png" as its default suffix, and accepting it unchanged most likely reports index 1. With the new helper `TypeFor`, the dialog opens on the SVG type with the suffix "svg", and accepting it reports index 2. If the user instead picks a read-only "Old.svg" under the SVG type, the next dialog today falls back to PNG, whereas it should stay on SVG.

I want the lookup to work on the finished name filters, because `selectNameFilter` expects exactly those strings. `TypeFor` finds the "(*." that opens the pattern list, just as `SuffixOf` does, and splits the list at spaces and semicolons. It then checks whether the file name ends with the pattern minus its asterisk. Comparing endings rather than using `SuffixOf` matters for a type such as "Text (*.txt *.csv)": `SuffixOf` gives only "txt", while "data.csv" belongs to that type too. It also lets a pattern like "*.tar.gz" match, which comparing only the last extension would not.

General wildcard matching is the obvious alternative, but it would let "All (*.*)" claim any name that contains a dot. For a save dialog, a preset such as "Run 2.5" would then move away from the first type and lose its default suffix. With the comparison of endings, "*.*" would need a name that ends in ".*", so in practice the catch-all type is not picked. A name without a listed extension falls through to `filters.value(0)`, which is the first type, or an empty string when the list is empty.

The order of the calls matters in both dialogs. In save mode, Qt's own dialog can rewrite the extension in the name field when the filter changes, so I select the type before `selectFile` puts the name there. Selecting a filter from code should not be relied on to emit `filterSelected`, so `SaveFile` sets the default suffix explicitly from the same type.

For the retry, the type has to live outside the loop, next to `preset`. After a refusal I take it from the choice with `filters.value(choice->FilterIndex - 1, type)`. If the dialog returned a filter outside the list, the index is 0, and the lookup at -1 gives back the previous type. I do not call `TypeFor` again at that point, because the user may have typed an extension that differs from the selected type, and the explicit selection should win.

A test should pin down the upper-case "Plot.SVG" case, a second pattern within one type, an unknown extension that stays on the first type, and an empty `initialName` that leaves the open dialog as it is. It should also refuse a read-only file under the second type and check both the preset name and the type in the next dialog. Such a test has to drive real dialogs, probably with native dialogs turned off.

@@ -2,9 +2,10 @@
  * Shows the program's message boxes and file dialogs as Qt widgets, each parented to fParent and
  * titled with the application title. File-type strings in the seam's "Name|pattern" pairs are
  * turned into Qt name filters by NameFilters, and Run maps an accepted dialog back to a file name
- * and a 1-based filter index. SaveFile adds two steps on top of that: the default suffix follows
- * the chosen file type, and picking an existing read-only file sends the user back to a fresh
- * dialog with that file preset.
+ * and a 1-based filter index. A dialog that is given a file name opens on the file type TypeFor
+ * finds for it. SaveFile adds two steps on top of that: the default suffix follows the chosen file
+ * type, and picking an existing read-only file sends the user back to a fresh dialog with that
+ * file and the chosen type preset.
  */
 #include "gui/common/QtMessages.h"
 
@@ -56,6 +57,25 @@
     QString suffix = nameFilter.mid(start + 3);
     suffix.truncate(suffix.indexOf(QRegularExpression(QStringLiteral("[ ;)]"))));
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The file type a dialog opens on for fileName: the first one that lists its extension, otherwise
+// the first of all.
+QString TypeFor(const QStringList& filters, const QString& fileName) {
+    // Example: "Plot.SVG" picks "SVG Picture (*.svg)" even when "PNG Picture (*.png)" comes before
+    // it. "All (*.*)" is not picked this way, because a name would have to end in ".*".
+    for (const QString& filter : filters) {
+        const qsizetype start = filter.indexOf(QStringLiteral("(*."));
+        if (start < 0) continue;
+        const QString patterns = filter.mid(start + 1).section(QLatin1Char(')'), 0, 0);
+        for (const QString& pattern : patterns.split(QRegularExpression(QStringLiteral("[ ;]")))) {
+            // Without its "*" the pattern is the ending of the names it stands for.
+            if (pattern.startsWith(QStringLiteral("*.")) &&
+                fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
 }
 
 std::optional<TFileChoice> Run(QFileDialog& dialog, const QStringList& filters) {
@@ -110,8 +130,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // An empty name leaves the dialog at its own starting folder.
-    if (!initialName.empty()) dialog.selectFile(QString::fromStdString(initialName));
+    // An empty name leaves the dialog at its own starting folder and on the first file type.
+    if (!initialName.empty()) {
+        const QString initial = QString::fromStdString(initialName);
+        dialog.selectNameFilter(TypeFor(filters, initial));
+        dialog.selectFile(initial);
+    }
     return Run(dialog, filters);
 }
 
@@ -120,15 +144,20 @@
                                                  const std::string& presetName) {
     const QStringList filters = NameFilters(filter);
     QString preset = QString::fromStdString(presetName);
-    // Each pass builds a new dialog, so a refused read-only file ends up preset as the starting
-    // name of the next pass.
+    QString type = TypeFor(filters, preset);
+    // Each pass builds a new dialog, so a refused read-only file and the type chosen with it end up
+    // preset as the starting name and type of the next pass.
     for (;;) {
         QFileDialog dialog(fParent, QString::fromStdString(title));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
-        // This sets the suffix for the first type, which is the one shown when the dialog opens.
-        if (!filters.isEmpty()) dialog.setDefaultSuffix(SuffixOf(filters.front()));
+        // The type comes before the name, because changing the type can rewrite the extension of a
+        // name already entered. The suffix is set here for the type shown when the dialog opens.
+        if (!filters.isEmpty()) {
+            dialog.selectNameFilter(type);
+            dialog.setDefaultSuffix(SuffixOf(type));
+        }
         // Keeps the suffix in step with the chosen type, so a name typed without an extension gets
         // the extension of that type. The dialog is the connection's context, so the connection
         // ends together with the dialog.
@@ -145,6 +174,8 @@
                              info.fileName() +
                                  QStringLiteral(" is read-only.\nPlease choose another name."));
         preset = info.filePath();
+        // An index of 0 means a type outside the list; the previous type is kept then.
+        type = filters.value(choice->FilterIndex - 1, type);
     }
 }
 
